The table of system error reasons is meant to hold each error number once and each cause except `Unknown` once, but this file does not enforce that. If two rows share a number or a cause, the first one silently wins. If a cause loses its row, its lookup returns `nullptr`, and the user is told less than the program knows. Make the build fail when a row's main error number is 0, when two rows share an error number, or when any present cause other than `Unknown` lacks exactly one row. Lookups must keep today's answers, including `nullptr` for 0 and for `Unknown`.

Both overloads of `systemReasonOf` hand a lambda to `findReason`, which runs `std::find_if` over `kReasons` and returns the first row that matches, or `nullptr`. The comment at the top of the file states the consequence: row order decides the answer when several rows share a value. The header promises the opposite kind of table, with each error number once and each cause but `Unknown` once. The lookups are only correct while that promise holds, and nothing in the lookup code would notice if it broke.

Suppose someone adds a second row with cause `DiskFull` and places it above the existing one. Today `systemReasonOf(SystemCause::DiskFull)` simply starts returning the new row, and the words of the old row can no longer be reached by cause. Suppose instead that the only `DiskFull` row is given another cause by mistake. The same call then returns `nullptr`, exactly as it does for `Unknown`. Both mistakes compile today. A test that walks `systemReasons()` may catch some of this, but only when it is run and only if it compares rows with each other.

The error numbers carry a further risk, because they are macros from `<cerrno>` and their values belong to the platform. Two names that look distinct in the source can stand for one number on some system, and then the later row is unreachable by that number there. Only a check made with the target's own values can see that. `kReasons` is already `constexpr`, so a `static_assert` beside it does this in every build and costs nothing at run time.

The check has to use the same matching rule as the lookups, otherwise the two could drift apart. At present that rule is split: part is in the lambdas, and part is in the early returns for 0 and `Unknown`. I move the whole rule into two `constexpr` overloads named `tells`, one for an error number and one for a cause. `findReason` then takes the key itself and asks `tells` about each row, and the new `toldOnce` counts rows with the same question. Each public lookup becomes a single call.

The two special values need care in that move. A row with no second number holds 0 in `alsoErrorNumber`, so a plain comparison would let 0 match it. Today `systemReasonOf(0)` avoids this by returning before the search. With the new rule, `tells` is false for 0 on every row, so the search reaches the end and the result is still `nullptr`. `SystemCause::Unknown` works the same way: several rows carry it, the early return protects it today, and the cause overload of `tells` now refuses it. The only difference is a scan of a short table before the `nullptr`, which does not matter for a message about a failed file operation.

For the numbers, I check every row's `errorNumber`, and its `alsoErrorNumber` when that is not 0. Because `tells` looks at both fields, this also catches a number that is the main number of one row and the second number of another. A row whose `errorNumber` is 0 fails too, since no row tells 0 and the count is 0 rather than 1. A row that repeats its own number in both fields still counts as one row; I leave that accepted because its answer is not ambiguous.

For the causes, going over the rows would not be enough, because a cause with no row would never come up. I therefore go over the enumeration, from the value after `Unknown` to `NotAFolder`, which covers the seven causes that exist now. A cause inserted between those two is covered automatically. One appended after `NotAFolder` requires the bound to move, so a comment beside the bound says so. A separate list of causes would need updating for every addition, which is worse.

I considered a `switch` over error numbers, since the compiler rejects duplicate case labels. However, `systemReasons()` hands out the whole table as a span and the reverse lookup by cause needs the rows as well, so a `switch` would become a second copy of the same facts. A sorted table with a binary search would only move the uniqueness assumption elsewhere. Keeping the linear scan and proving its assumption is the smaller change.

The present rows have to satisfy both assertions, and compiling the file settles that. Tests should still pin the run-time answers: `systemReasonOf(0)` and `systemReasonOf(SystemCause::Unknown)` give `nullptr`, `systemCauseOf(0)` gives `Unknown`, and each row of `systemReasons()` is found again by its own number. The file's opening comment also has to change, because row order no longer decides any answer.

@@ -1,8 +1,8 @@
 /*
  * Holds one fixed table of system error numbers, each with its cause and its French and English
  * words, and answers lookups into it. Every lookup is a linear scan through findReason, which
- * returns the first matching row or nullptr. Row order therefore decides the answer when several
- * rows share a value.
+ * returns the matching row or nullptr. The build fails when two rows share an error number or a
+ * cause other than Unknown, so row order decides no answer.
  */
 #include "engine/system_reason.h"
 
@@ -36,12 +36,52 @@
      "a file of that name exists"},
 };
 
-template <typename Matches> const SystemReason* findReason(Matches matches) {
+// Whether `reason` tells `errorNumber`, by either of its two numbers. A row without a second
+// number holds 0 there, so no row tells 0.
+constexpr bool tells(const SystemReason& reason, int errorNumber) {
+    return errorNumber != 0 &&
+           (reason.errorNumber == errorNumber || reason.alsoErrorNumber == errorNumber);
+}
+
+// Whether `reason` is the one that tells `cause`. Several rows carry Unknown, so none tells it.
+constexpr bool tells(const SystemReason& reason, SystemCause cause) {
+    return cause != SystemCause::Unknown && reason.cause == cause;
+}
+
+// The row that tells `key`, an error number or a cause.
+template <typename Key> const SystemReason* findReason(Key key) {
     // find_if yields the end pointer when nothing matches; turning it into nullptr lets callers
     // test a single value.
-    const auto* reason = std::find_if(std::begin(kReasons), std::end(kReasons), matches);
+    const auto* reason = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                      [key](const SystemReason& row) { return tells(row, key); });
     return reason != std::end(kReasons) ? reason : nullptr;
 }
+
+template <typename Key> constexpr bool toldOnce(Key key) {
+    return std::count_if(std::begin(kReasons), std::end(kReasons),
+                         [key](const SystemReason& row) { return tells(row, key); }) == 1;
+}
+
+constexpr bool eachNumberToldOnce() {
+    return std::all_of(std::begin(kReasons), std::end(kReasons), [](const SystemReason& row) {
+        return toldOnce(row.errorNumber) &&
+               (row.alsoErrorNumber == 0 || toldOnce(row.alsoErrorNumber));
+    });
+}
+
+constexpr bool eachCauseToldOnce() {
+    // Unknown is the first cause and NotAFolder the last; a cause added after it moves this bound.
+    constexpr int kLast = static_cast<int>(SystemCause::NotAFolder);
+    for (int cause = static_cast<int>(SystemCause::Unknown) + 1; cause <= kLast; ++cause) {
+        if (!toldOnce(static_cast<SystemCause>(cause))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNumberToldOnce(), "an error number of kReasons is 0 or stands in two rows");
+static_assert(eachCauseToldOnce(), "a cause other than Unknown has no row or several rows");
 
 } // namespace system_reason
 } // namespace
@@ -51,24 +91,11 @@
 }
 
 const SystemReason* systemReasonOf(int errorNumber) {
-    // Every row that leaves alsoErrorNumber at its default holds 0 there, so a search for 0 would
-    // match the first row; zero is answered with nullptr before searching.
-    if (errorNumber == 0) {
-        return nullptr;
-    }
-    return system_reason::findReason([errorNumber](const SystemReason& reason) {
-        return reason.errorNumber == errorNumber || reason.alsoErrorNumber == errorNumber;
-    });
+    return system_reason::findReason(errorNumber);
 }
 
 const SystemReason* systemReasonOf(SystemCause cause) {
-    // Several rows carry SystemCause::Unknown, so a search for it would return whichever comes
-    // first (the ENOENT row); Unknown gives nullptr instead.
-    if (cause == SystemCause::Unknown) {
-        return nullptr;
-    }
-    return system_reason::findReason(
-        [cause](const SystemReason& reason) { return reason.cause == cause; });
+    return system_reason::findReason(cause);
 }
 
 SystemCause systemCauseOf(int errorNumber) {
